The log file import tests check how many logs are added and held, but not how many are reported as conflicting. No test imports two files of one logger that give different readings for the same times. The count of held logs that can be asked for before a merge is also untested, and the operator's stop is tried after two files only.

Please cover files that disagree, files that repeat a log or hold an undated one, the count asked in advance, including while another program has the archive locked, and stops at other points. These numbers tell the operator whether data was kept.

The import returns three numbers for the logs of a file: `added`, `alreadyHeld` and `conflicting`. The folder summary totals them through `recordsAdded()`, `recordsHeld()` and `recordsConflicting()`. The folder test checks 380 added on the first run and 500 held on the second, but it says nothing of conflicts. An importer that always reports zero conflicts, or one that reports every added log as a conflict, passes these checks.

The need is clear from what the archive promises. A different record with the same logger time is stored, and both records are flagged. The archive's own tests probably cover that rule, but the import has to carry the number through a file result and then a folder total. That path is this file's job, so I test it here through real files in the logs folder.

To get two files that disagree, I use the generator with another seed. `generated` with seed 9 gives other readings for logger 60001 at the same times as seed 7, since both start at `kStart` with a record every 15 minutes. Editing digits of a record by hand would also work, but it would tie the test to the record's layout, and a careless digit could make the line no record at all.

I don't want to assume that two seeds differ at every index. A small helper, `differing`, counts the indices at which the two lists hold different texts, and the expected numbers follow from that count. The test also requires the count to be above zero, so it cannot pass without a conflict.

Take the row with 40 and 60 records, and suppose all 40 shared times differ. The first file adds 40 with no conflict. The second adds 60, holds none already and reports 40 conflicting. The archive then has 100 records of the logger, 80 of them flagged, because both sides of each pair carry the flag. This difference between 40 in the import's result and 80 in the station's summary is easy to confuse, so the test pins down both.

The rows vary which file reaches further: the second goes on, the second ends sooner, or both cover the same times. In each row I build the expected list of texts with a mark on the conflicting ones, and compare it with what `records` returns. That proves which records are flagged and that both texts survive, the earlier file's first. A bare count would miss a flag set on the wrong record.

Reading the same folder a second time matters as much. `conflicting` counts added logs only, so a second run must report zero conflicts while the station still has its flagged records. With 40 and 60 records, the second run holds 100 and adds none. If the importer looked at times instead of texts to decide what is held, the first run is where it would show.

Two neighbouring cases keep the rule from being too broad. A file that goes on from the one that disagreed, with 80 records of which 60 are in the archive, adds 20 and reports no new conflict. Two loggers with readings at the same times do not conflict either, because records are kept per logger ID.

Within a single file, the counts have their own edges. Three logs followed by the first two again should give 3 added and 2 held, with `records` at 5. A log with month 13 is added but has no time, so the station counts it under `undated` and not under `records`. Lines for records never received count nowhere. The undated text already stands in a data row, so I give it a name, `kUndated`, and use it in both places instead of copying a long string.

`LogFileImport::held` answers how many logs of a set are in the archive before anything is written. I test it with 120 of 300 logs imported: it must say 120, and the tables must still hold one collection and 120 records afterwards. After the merge it says 300. On a closed archive it must give nothing, with the archive's error set, so that a failure is not mistaken for zero. The existing test that reads and merges a set also gains the obvious pair: 0 before the merge and the full count after it.

The locked archive is a good place for the same question. The test there already relies on reading being possible while another connection holds the write lock, since a first file that is held is still told. So asking `held` directly during the lock must give 50 when that file went in beforehand and 0 when it did not. I compare through `value_or(-1)`, so a failed count shows as -1 and cannot pass for 0.

The stop test runs one case: the callback returns false once two files are done, and three files stay unread. I turn it into rows for 0, 1, 2 and 3 files done. With 0, nothing goes in, five files are unread and there is no station. With 3, the totals are 380 added and 120 held, logger 60001 has 300 records and two files are unread. The old case remains as the row for 2, with 200 added and 120 records of 60001. The sentence about unread files takes its number from the row.

I leave out a stop at the very last report, when all files are done. The callback's contract says that false stops the import before the next file, and there is no next file then, so whether the summary counts as cancelled is not settled. I also don't check the wording for conflicts in the operator's text, since the contract names a sentence for it without fixing its words. Guessing either would turn the test into a specification that nobody wrote.

In the folder test, the progress report that already shows 380 added also gets its held count, 120, because the third file repeats the first one's logs. The report before it must still say 0. The summary gets the same 120 and a conflict total of zero on both runs, which guards against logs wrongly reported as conflicting in the ordinary case of a file that goes on from an earlier one.

@@ -1,4 +1,5 @@
-// Log files read into the station archive: a file, a folder, and what stops them.
+// Log files read into the station archive: a file, a folder, what stops them, and the counts of
+// logs added, held already and conflicting that the operator is told.
 #include "archive/log_file_import.h"
 #include "archive/station_archive.h"
 #include "ground/upload_name.h"
@@ -46,6 +47,33 @@
     for (const FileImportResult &r : s.files)
         list << QFileInfo(r.path).fileName() + QLatin1Char(' ') + QLatin1String(names[int(r.outcome)]);
     return list;
+}
+
+// A record of 60001 whose time cannot be read: its month is 13.
+const char kUndated[] = "@LOAD,60001,2113010000,7FFF7FFF7FFF7FFF7FFF7FFF,505050505050,0000000A1F7D#";
+
+// How many records differ from the one at the same index of the other list, as far as both go.
+int differing(const QStringList &a, const QStringList &b)
+{
+    int n = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++n;
+    }
+    return n;
+}
+
+// What the archive's list of stations tells of one logger; all zero when it is not in the list.
+StationSummary stationOf(StationArchive &archive, const QString &id)
+{
+    const auto stations = archive.stations();
+    if (stations) {
+        for (const StationSummary &s : *stations) {
+            if (s.loggerId == id)
+                return s;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,6 +178,9 @@
         QVERIFY2(s.files[4].why.contains(QStringLiteral("gives no logger ID")), qPrintable(s.files[4].why));
         // 120 + 80 + 180 = 380 records added in all.
         QCOMPARE(s.recordsAdded(), 380);
+        // Only second1 repeats logs, the 120 of first1; the same text again is no conflict.
+        QCOMPARE(s.recordsHeld(), 120);
+        QCOMPARE(s.recordsConflicting(), 0);
         QVERIFY(!s.complete());  // a file was not imported
         QVERIFY(s.error.isEmpty());
 
@@ -161,6 +192,9 @@
         QCOMPARE(told[0].file, QFileInfo(f.first1).fileName());
         // The fourth report comes before the broken file, after 120 + 80 + 180 records went in.
         QCOMPARE(told[3].recordsAdded, 380);
+        // The held logs are told once second1 is done, not before.
+        QCOMPARE(told[2].recordsHeld, 0);
+        QCOMPARE(told[3].recordsHeld, 120);
         // The report at the end counts all 5 files and names none.
         QCOMPARE(told[5].filesDone, 5);
         QVERIFY(told[5].file.isEmpty());
@@ -207,6 +241,7 @@
         QCOMPARE(s.recordsAdded(), 0);
         // Held this time: 120 + 80 + 300 = 500, every record of the three upload files.
         QCOMPARE(s.recordsHeld(), 500);
+        QCOMPARE(s.recordsConflicting(), 0);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM collections")).toLongLong(), collections);
         // The table holds 380 rows, the records added by the first run and nothing more.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong(), 380);
@@ -232,7 +267,7 @@
         QTest::newRow("last line without its end") << "<upload>" << two.chopped(2) << read << "2";
         // A record whose time cannot be read is still counted as read.
         QTest::newRow("record whose time cannot be read")
-            << "<upload>" << QByteArray("@LOAD,60001,2113010000,7FFF7FFF7FFF7FFF7FFF7FFF,505050505050,0000000A1F7D#\r\n") << read << "1";
+            << "<upload>" << QByteArray(kUndated) + "\r\n" << read << "1";
         QTest::newRow("a name of the operator's") << "day1.csv" << two << skipped << "its name gives no logger ID";
         // An upload name with nothing between the underscores where the ID goes.
         QTest::newRow("an upload name less its ID") << "G0_2406031015__0_000.CSV" << two << skipped << "its name gives no logger ID";
@@ -285,9 +320,13 @@
             LogFileImport import(archive);
             // merge adds every record read; importFile on the same path then reads it again and
             // finds all of them held.
+            // -1 stands for a count that failed.
+            QCOMPARE(import.held(*set).value_or(-1), 0);
             FileImportResult merged = import.merge(*set);
             QCOMPARE(int(merged.outcome), int(FileImportOutcome::Added));
             QCOMPARE(merged.added, set->count);
+            QCOMPARE(merged.conflicting, 0);
+            QCOMPARE(import.held(*set).value_or(-1), set->count);
             merged = import.importFile(path);
             QCOMPARE(int(merged.outcome), int(FileImportOutcome::AlreadyHeld));
             QCOMPARE(merged.alreadyHeld, set->count);
@@ -299,6 +338,78 @@
         QVERIFY2(r.why.startsWith(why), qPrintable(r.why));
         QVERIFY(!r.archiveFailed);
         QCOMPARE(readBytes(path), bytes);  // left as it was
+    }
+
+    void logsOfOneFileAreCountedEach_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("alreadyHeld");
+        QTest::addColumn<int>("undated");  // of the added ones
+        const QStringList three = generated(QStringLiteral("60001"), 3);
+        QTest::newRow("each log once") << three << 3 << 0 << 0;
+        // The first two come again at the end of the file.
+        QTest::newRow("logs given twice") << three + three.mid(0, 2) << 3 << 2 << 0;
+        QTest::newRow("a log whose time cannot be read") << three + QStringList(QString::fromLatin1(kUndated)) << 4 << 0 << 1;
+        QTest::newRow("logs never received between") << QStringList({three[0], QString(), QString(), three[2]}) << 2 << 0 << 0;
+    }
+    void logsOfOneFileAreCountedEach()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(int, added);
+        QFETCH(int, alreadyHeld);
+        QFETCH(int, undated);
+        const QString path = put(nameFor(QStringLiteral("60001"), 3), logBytes(records));
+        StationArchive archive;
+        QVERIFY(archive.open(archivePath()));
+        LogFileImport import(archive);
+
+        FileImportResult r = import.importFile(path);
+        QCOMPARE(int(r.outcome), int(FileImportOutcome::Added));
+        QCOMPARE(r.records, added + alreadyHeld);
+        QCOMPARE(r.added, added);
+        QCOMPARE(r.alreadyHeld, alreadyHeld);
+        QCOMPARE(r.conflicting, 0);
+        // The station counts logs with a time and logs without one apart.
+        const StationSummary station = stationOf(archive, QStringLiteral("60001"));
+        QCOMPARE(station.records, added - undated);
+        QCOMPARE(station.undated, undated);
+        QCOMPARE(station.conflicts, 0);
+
+        // Read again, every log is held, the one without a time too.
+        r = import.importFile(path);
+        QCOMPARE(int(r.outcome), int(FileImportOutcome::AlreadyHeld));
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.alreadyHeld, added + alreadyHeld);
+    }
+
+    void heldIsCountedWithoutWriting()
+    {
+        const QStringList history = generated(QStringLiteral("60001"), 300);
+        const QString first = put(nameFor(QStringLiteral("60001"), 3), logBytes(history.mid(0, 120)));
+        const QString second = put(nameFor(QStringLiteral("60001"), 5), logBytes(history));
+        StationArchive archive;
+        QVERIFY(archive.open(archivePath()));
+        LogFileImport import(archive);
+        QCOMPARE(import.importFile(first).added, 120);
+
+        FileImportResult r;
+        const std::optional<LogFileSet> set = LogFileImport::read(second, &r);
+        QVERIFY2(set, qPrintable(r.why));
+        QCOMPARE(import.held(*set).value_or(-1), 120);
+        {
+            // Still what the first file brought, and no collection for the set asked about.
+            RawConnection raw(archivePath());
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM collections")).toLongLong(), 1);
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong(), 120);
+        }
+        QCOMPARE(import.merge(*set).added, 180);
+        QCOMPARE(import.held(*set).value_or(-1), 300);
+
+        // An archive that cannot be asked gives no count, which is not a count of 0.
+        archive.close();
+        QVERIFY(!import.held(*set));
+        QVERIFY(!archive.error().isEmpty());
     }
 
     void unreadableFileIsToldAndTheRestGoOn_data()
@@ -354,6 +465,111 @@
         QCOMPARE(s.complete(), tried == 1);
     }
 
+    void filesThatDisagreeBothGoIn_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::newRow("the second goes on further") << 40 << 60;
+        QTest::newRow("the second ends sooner") << 60 << 40;
+        QTest::newRow("both cover the same times") << 40 << 40;
+    }
+    void filesThatDisagreeBothGoIn()
+    {
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        // Another seed gives other readings of the same logger at the same times.
+        const QStringList one = generated(QStringLiteral("60001"), firstCount);
+        const QStringList other = generated(QStringLiteral("60001"), secondCount, kStart, 9);
+        const int shared = qMin(firstCount, secondCount);
+        const int clash = differing(one, other);
+        QVERIFY(clash > 0);
+        const QString first = put(nameFor(QStringLiteral("60001"), 3), logBytes(one));
+        const QString second = put(nameFor(QStringLiteral("60001"), 5), logBytes(other));
+
+        StationArchive archive;
+        QVERIFY(archive.open(archivePath()));
+        LogFileImport import(archive);
+        FolderImportSummary s = import.importFolder(folder());
+        QVERIFY(s.complete());  // a conflict stops no file
+        QCOMPARE(s.files.size(), 2);
+        QCOMPARE(s.files[0].path, first);
+        QCOMPARE(s.files[0].added, firstCount);
+        QCOMPARE(s.files[0].conflicting, 0);
+        // Of the second file, only a log with the very same text is held already.
+        const int added = secondCount - (shared - clash);
+        QCOMPARE(s.files[1].path, second);
+        QCOMPARE(s.files[1].added, added);
+        QCOMPARE(s.files[1].alreadyHeld, shared - clash);
+        QCOMPARE(s.files[1].conflicting, clash);
+        QCOMPARE(s.recordsConflicting(), clash);
+        QCOMPARE(archive.lastCollection(QStringLiteral("60001"))->conflicting, clash);
+
+        // The station counts both logs of each pair, the import only the one it added.
+        QCOMPARE(stationOf(archive, QStringLiteral("60001")).records, firstCount + added);
+        QCOMPARE(stationOf(archive, QStringLiteral("60001")).conflicts, 2 * clash);
+        // Both texts are there, the first file's before the second's, and only they are flagged.
+        const QString flag = QStringLiteral(" conflict");
+        QStringList expected;
+        for (int i = 0; i < qMax(firstCount, secondCount); ++i) {
+            const bool differ = i < shared && one[i] != other[i];
+            if (i < firstCount)
+                expected << (differ ? one[i] + flag : one[i]);
+            if (differ)
+                expected << other[i] + flag;
+            else if (i >= firstCount)
+                expected << other[i];
+        }
+        const auto records = archive.records(QStringLiteral("60001"), kStart, kStart.addYears(1));
+        QVERIFY(records);
+        QStringList texts;
+        for (const ArchivedRecord &r : *records)
+            texts << (r.conflict ? r.text + flag : r.text);
+        QCOMPARE(texts, expected);
+
+        // Again: every log of both files is held, and the conflicts are not told a second time.
+        s = import.importFolder(folder());
+        QCOMPARE(s.recordsAdded(), 0);
+        QCOMPARE(s.recordsHeld(), firstCount + secondCount);
+        QCOMPARE(s.recordsConflicting(), 0);
+        QCOMPARE(stationOf(archive, QStringLiteral("60001")).conflicts, 2 * clash);
+    }
+
+    void fileGoingOnFromOneThatDisagreesAddsNoConflict()
+    {
+        const QStringList other = generated(QStringLiteral("60001"), 80, kStart, 9);
+        const QString first = put(nameFor(QStringLiteral("60001"), 3), logBytes(generated(QStringLiteral("60001"), 40)));
+        const QString second = put(nameFor(QStringLiteral("60001"), 5), logBytes(other.mid(0, 60)));
+        const QString third = put(nameFor(QStringLiteral("60001"), 7), logBytes(other));
+        StationArchive archive;
+        QVERIFY(archive.open(archivePath()));
+        LogFileImport import(archive);
+        QCOMPARE(import.importFile(first).added, 40);
+        QVERIFY(import.importFile(second).conflicting > 0);
+        const qint64 conflicts = stationOf(archive, QStringLiteral("60001")).conflicts;
+
+        // Its first 60 logs are the second file's; the 20 after them have their times alone.
+        const FileImportResult r = import.importFile(third);
+        QCOMPARE(r.added, 20);
+        QCOMPARE(r.alreadyHeld, 60);
+        QCOMPARE(r.conflicting, 0);
+        QCOMPARE(stationOf(archive, QStringLiteral("60001")).conflicts, conflicts);
+    }
+
+    void sameTimesOfTwoLoggersAreNoConflict()
+    {
+        put(nameFor(QStringLiteral("60001"), 3), logBytes(generated(QStringLiteral("60001"), 30)));
+        put(nameFor(QStringLiteral("60002"), 4), logBytes(generated(QStringLiteral("60002"), 30)));
+        StationArchive archive;
+        QVERIFY(archive.open(archivePath()));
+        const FolderImportSummary s = LogFileImport(archive).importFolder(folder());
+        QCOMPARE(s.recordsAdded(), 60);
+        QCOMPARE(s.recordsConflicting(), 0);
+        for (const QString &id : {QStringLiteral("60001"), QStringLiteral("60002")}) {
+            QCOMPARE(stationOf(archive, id).records, 30);
+            QCOMPARE(stationOf(archive, id).conflicts, 0);
+        }
+    }
+
     void filesGoInTheOrderOfTheirTimes()
     {
         // Logger 60001 on day 9 at 08:15, the latest time among the upload names here.
@@ -392,23 +608,43 @@
         QCOMPARE(error, QStringLiteral("The folder %1/missing does not exist.").arg(folder()));
     }
 
+    void operatorStopsBetweenFiles_data()
+    {
+        QTest::addColumn<int>("after");     // the files done when the operator stops
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("records");   // of 60001 in the archive
+        // In order: first1 with 120 logs, only2 with 80, second1 with 180 new and 120 held.
+        QTest::newRow("before the first file") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("after the first file") << 1 << 120 << 0 << 1 << 120;
+        QTest::newRow("after the second file") << 2 << 200 << 0 << 2 << 120;
+        QTest::newRow("after the third file") << 3 << 380 << 120 << 2 << 300;
+    }
     void operatorStopsBetweenFiles()
     {
+        QFETCH(int, after);
+        QFETCH(int, added);
+        QFETCH(int, held);
+        QFETCH(int, stations);
+        QFETCH(int, records);
         twoLoggers();
         StationArchive archive;
         QVERIFY(archive.open(archivePath()));
         LogFileImport import(archive);
-        // Returns false once two files are done, so first1 and only2 go in and the other three are
-        // not read.
-        const FolderImportSummary s = import.importFolder(folder(), [](const FolderImportProgress &at) { return at.filesDone < 2; });
+        // Returns false once `after` files are done, so the rest of the five are not read.
+        const FolderImportSummary s =
+            import.importFolder(folder(), [after](const FolderImportProgress &at) { return at.filesDone < after; });
         QVERIFY(s.cancelled);
-        QCOMPARE(s.files.size(), 2);
-        QCOMPARE(s.notRead(), 3);
+        QCOMPARE(s.files.size(), after);
+        QCOMPARE(s.notRead(), 5 - after);
         QVERIFY(!s.complete());
-        QCOMPARE(archive.stations()->size(), 2);
-        // 60001 holds only first1's 120: second1, next in order, was not read at all.
-        QCOMPARE(archive.stations()->at(0).records, 120);  // the file stopped before is not in part there
-        QVERIFY2(folderImportText(s).contains(QStringLiteral("The import was stopped: 3 files were not read.")),
+        QCOMPARE(s.recordsAdded(), added);
+        QCOMPARE(s.recordsHeld(), held);
+        QCOMPARE(archive.stations()->size(), stations);
+        // 60001 holds just what the files done brought: the file stopped before is not in part there.
+        QCOMPARE(stationOf(archive, QStringLiteral("60001")).records, records);
+        QVERIFY2(folderImportText(s).contains(QStringLiteral("The import was stopped: %1 files were not read.").arg(5 - after)),
                  qPrintable(folderImportText(s)));
     }
 
@@ -439,6 +675,11 @@
             // the rollback.
             QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(other.exec(QStringLiteral("UPDATE loggers SET records = records")));
+            // Counting what is held only reads, so the lock does not stop it.
+            FileImportResult r;
+            const std::optional<LogFileSet> set = LogFileImport::read(held, &r);
+            QVERIFY2(set, qPrintable(r.why));
+            QCOMPARE(import.held(*set).value_or(-1), heldFirst ? 50 : 0);
             // Runs while the other connection holds the lock; the rollback afterwards lets it go.
             s = import.importFolder(folder());
             QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
